When a caller hands the capture and quiet generators a checking piece, they still write moves that cannot possibly answer the check. In double check they offer captures of one checker and blocks against it, an en-passant capture is offered whatever piece gives check, and castling is offered too. Each of these is scored and tested for legality only to be thrown away. With a checker given, double check should yield king steps only, en passant should appear only where it takes the checker or blocks it, and castling should be left out. Legal evasions, their order and calls without a checker must stay as they are.

gen_captures and gen_quiets both take a checker square, and a caller that passes one wants moves that may get the king out of check. The present narrowing goes only part of the way. gen_captures shrinks targets to bit(checker), and gen_quiets intersects the empty squares with between(checker, k). Both treat the given square as the only checker, and three groups of hopeless moves still get through.

The first group comes from double check. checker_square collects all the checkers but returns a single square, the lowest, and its own comment says so. The generators therefore never learn that there is a second checker. They write captures of the lower one and blocks against it, although the other piece still attacks the king after any of those moves.

The second group is en passant. gen_captures adds bit(pos.ep_square) to pawn_targets whenever an en-passant square exists, without looking at checker. The third is castling: gen_quiets offers it for every right with an empty path, in check or not, and leaves the rejection to is_legal. Castling out of check is never legal, so with a checker given that work is always wasted.

None of this makes the program play an illegal move, because search skips every entry that fails is_legal. The cost is that each such entry is written, probably scored, and then put through a rebuilt occupancy and an attack test. Positions in check are where the generators are supposed to be most selective, so the gap is worth closing here.

For double check I want the full set of checkers inside the generators. checker_square already has the right expression, so I move it into a helper, checkers_of, which takes the colour as a parameter because the generators do too. double_check then tests whether more than one bit is set. checker_square keeps returning the lowest square of the same set, or NO_SQUARE when the set is empty, so its result does not change. Making it return a special value for two checkers would be shorter, but callers use the result as a square, and a test expects A1 from it, so I leave that contract alone.

In double check both generators return early with king steps only. This is safe because no move by another piece can deal with two checkers. A capture removes one of them, and its landing square cannot also block the other, since that square was already occupied while the other check was open. A block stops one line, and two different lines to the king share no square other than the king's own. En passant takes a pawn and lands directly behind it. If that pawn gives check, its en-passant square is a knight's move away from the king, so landing there blocks no line.

King steps now have to be written from two places in each generator, so I put them in king_steps, which takes a target set and returns the list unchanged when the colour has no king. Captures pass the enemy pieces and quiets pass the empty squares. The destinations still come out in ascending order after the other pieces' moves, so the order of the remaining moves is the same as before.

For en passant, ep_target decides whether the square belongs to the pawn targets. Without a checker it does, as today. With one, it belongs there if the checker stands on pos.ep_square - PUSH_DIR[colour], which is the pawn being taken, or if the square lies in between(checker, k). I doubt the second case can arise from normal play, since the double push would have to open a line through the square it skipped. A position set up from text may well contain it, however, and dropping a legal evasion would be far worse than keeping one useless entry.

Two double-check examples show the difference. Put the white king on e1, a black rook on e8, a black knight on f3 and a white pawn on g2. The checkers are f3 and e8, that is 21 and 60, so checker_square gives 21. Today gen_captures with that checker writes g2xf3, which leaves the rook's check standing; under the new code it writes nothing, as no enemy piece stands next to the king. Now replace the knight with a bishop on b4 and the g2 pawn with one on c2. The lower checker is b4, and between(b4, e1) holds c3 and d2, so today gen_quiets writes c2-c3. The new code writes only king steps.

For en passant, take a white king on h3, a white pawn on e5, a black bishop on c8 and a black pawn that has just gone from d7 to d5, with the en-passant square on d6. The bishop checks through d7, e6, f5 and g4. Today e5xd6 is written, though it neither takes the bishop nor blocks it. In the new code the checker is 58, the pawn behind d6 is on 35, and d6 is not between c8 and h3, so the capture is left out. If the king stands on c4 instead, with the d5 pawn as the only checker, the checker is 35 and e5xd6 stays.

Every new condition depends on checker being something other than NO_SQUARE, so callers such as the root move set-up and the notation code, which pass NO_SQUARE, get the same lists as today. gen_promotions takes no checker and keeps its behaviour. Pinned pieces may still produce evasions that fail, and is_legal remains the final judge. What I still have to check is how the move picker in search treats equal scores, because a shorter list could change the order among ties if it swaps entries in place.

A test should pin down two properties. For positions in check, the legal moves left after filtering the checker-aware lists must equal those from the unrestricted lists, in the same order. The checker-aware lists themselves should hold king moves only in double check, no castling, and en passant only when it takes or blocks the checker. The examples above cover most of that, together with a king on e1 that still has its h-side right and an open path while a rook checks from e8.

@@ -2,7 +2,9 @@
  * Generates pseudo-legal moves into caller-owned MoveEntry arrays in a fixed order: captures
  * (pawns, knights, bishops, rooks, queens, then king), promotions, then quiet moves and castling.
  * Each generator writes at the given pointer and returns the next free slot, so calls chain, and
- * gen_all adds a MOVE_END terminator. Legality is decided separately: is_legal rebuilds the
+ * gen_all adds a MOVE_END terminator. Given a checker, the capture and quiet generators write only
+ * king steps and moves that take the checker or block it, and in double check only king steps.
+ * Legality is decided separately: is_legal rebuilds the
  * occupancy the move would leave and asks whether the king's square is then attacked.
  * is_pseudo_legal checks that an arbitrary move fits the position, and gives_check and
  * checker_square use the same attack lookups to classify checks.
@@ -58,6 +60,39 @@
     for (Bitboard t = queen_attacks(from, occ) & targets; t;) list = add(list, pos, from, pop_lsb(t));
   }
   return list;
+}
+
+// One-square king moves onto targets, destinations ascending; none in positions without a king.
+inline MoveEntry* king_steps(MoveEntry* list, const Position& pos, int colour, Bitboard targets) {
+  if (!pos.pieces[colour][KING]) return list;
+  const int k = pos.king_square[colour];
+  for (Bitboard t = king_attacks(k) & targets; t;) list = add(list, pos, k, pop_lsb(t));
+  return list;
+}
+
+// All enemy pieces that give check to colour's king.
+inline Bitboard checkers_of(const Position& pos, int colour) {
+  const int k = pos.king_square[colour];
+  const Bitboard* p = pos.pieces[colour ^ 1];
+  const Bitboard occ = pos.occupied();
+  return (pawn_attacks(colour, k) & p[PAWN]) | (knight_attacks(k) & p[KNIGHT]) |
+         (bishop_attacks(k, occ) & (p[BISHOP] | p[QUEEN])) |
+         (rook_attacks(k, occ) & (p[ROOK] | p[QUEEN]));
+}
+
+// checkers & (checkers - 1) is non-zero when more than one piece gives check.
+inline bool double_check(const Position& pos, int colour) {
+  const Bitboard checkers = checkers_of(pos, colour);
+  return (checkers & (checkers - 1)) != 0;
+}
+
+// The en-passant square as a pawn target, or an empty set when there is none. With a checker given,
+// the capture must take that pawn or land between the checker and the king.
+inline Bitboard ep_target(const Position& pos, int colour, int checker) {
+  if (pos.ep_square == NO_SQUARE) return 0;
+  const Bitboard ep = bit(pos.ep_square);
+  if (checker == NO_SQUARE || checker == pos.ep_square - PUSH_DIR[colour]) return ep;
+  return ep & between(checker, pos.king_square[colour]);
 }
 
 // Whether colour's pieces (minus the squares in `removed`) attack sq through occ.
@@ -96,13 +131,14 @@
 
 MoveEntry* gen_captures(const Position& pos, int colour, MoveEntry* list, int checker) {
   const int enemy = colour ^ 1;
-  // When a single checker is given, only taking it lets a non-king piece capture out of check, so
-  // targets shrink to that square.
-  Bitboard targets = checker == NO_SQUARE ? pos.pieces[enemy][0] : bit(checker);
-  Bitboard pawn_targets = targets;
+  const Bitboard enemies = pos.pieces[enemy][0];
+  // No move by another piece answers two checks, so in double check only the king may capture.
+  if (checker != NO_SQUARE && double_check(pos, colour)) return king_steps(list, pos, colour, enemies);
+  // With a single checker, a non-king piece captures out of check only by taking it, so targets
+  // shrink to that square.
+  const Bitboard targets = checker == NO_SQUARE ? enemies : bit(checker);
   // The en-passant square is empty, so it is added only to the pawn targets.
-  if (pos.ep_square != NO_SQUARE) pawn_targets |= bit(pos.ep_square);
-  pawn_targets &= PAWN_TARGET_RANKS;
+  const Bitboard pawn_targets = (targets | ep_target(pos, colour, checker)) & PAWN_TARGET_RANKS;
 
   const Bitboard pawns = pos.pieces[colour][PAWN];
   // Capture deltas are +7 and +9 for white, and -9 and -7 for black. Pawns on the edge file are
@@ -114,16 +150,15 @@
 
   list = piece_moves(list, pos, colour, targets);
 
-  const int k = pos.king_square[colour];
-  // Skipped in positions without a king. King captures are not limited to the checker square.
-  if (pos.pieces[colour][KING])
-    for (Bitboard t = king_attacks(k) & pos.pieces[enemy][0]; t;) list = add(list, pos, k, pop_lsb(t));
-  return list;
+  // King captures are not limited to the checker square.
+  return king_steps(list, pos, colour, enemies);
 }
 
 MoveEntry* gen_quiets(const Position& pos, int colour, MoveEntry* list, int checker) {
   const Bitboard empty = ~pos.occupied();
   const int k = pos.king_square[colour];
+  // No block answers two checks, so in double check only king steps are written.
+  if (checker != NO_SQUARE && double_check(pos, colour)) return king_steps(list, pos, colour, empty);
   Bitboard targets = empty;
   // In check, non-king quiet moves must land between the checker and the king. For a knight or
   // pawn checker, between() is empty, so only king steps remain.
@@ -140,9 +175,10 @@
 
   list = piece_moves(list, pos, colour, targets);
 
-  if (!pos.pieces[colour][KING]) return list;
   // King steps ignore the checker mask; is_legal rejects those that stay in check.
-  for (Bitboard t = king_attacks(k) & empty; t;) list = add(list, pos, k, pop_lsb(t));
+  list = king_steps(list, pos, colour, empty);
+  // Castling needs a king and is never legal while in check.
+  if (!pos.pieces[colour][KING] || checker != NO_SQUARE) return list;
 
   // Rights bits 2*colour and 2*colour + 1 are this colour's two castlings. A right is offered only
   // when its path is empty, and whether the king's route is safe is left to is_legal.
@@ -343,14 +379,9 @@
 }
 
 int checker_square(const Position& pos) {
-  const int c = pos.side, enemy = c ^ 1;
-  const int k = pos.king_square[c];
-  const Bitboard* p = pos.pieces[enemy];
-  const Bitboard occ = pos.occupied();
-  Bitboard checkers = (pawn_attacks(c, k) & p[PAWN]) | (knight_attacks(k) & p[KNIGHT]) |
-                      (bishop_attacks(k, occ) & (p[BISHOP] | p[QUEEN])) |
-                      (rook_attacks(k, occ) & (p[ROOK] | p[QUEEN]));
-  // With two checkers, only the lower square is returned.
+  const Bitboard checkers = checkers_of(pos, pos.side);
+  // With two checkers, only the lower square is returned; the capture and quiet generators test for
+  // the second one themselves.
   return checkers ? lsb(checkers) : NO_SQUARE;
 }
 
